In the vector map, positions, normals and texture coordinates share one descriptor for searching, storing and transforming. Teardown, index dropping, the prefetch hint and the use tables of the triple index ignore it and spell out the three kinds by hand. These parallel lists must stay in step, and so must three positional initialisers, so a table missed in one place is easy to overlook. Make the descriptor cover everything a kind owns in the map, and have those operations work from it. Results, call signatures, stored data and out-of-memory behaviour must stay as they are.

`localVecKind` is meant to be the single description of one kind of value: its float table, its two owner arrays, its count, its index, the number of floats per value and the vertex field it reads. It stops short of that, because the first-use table and the user-list table of the same kind are missing from it. Code that needs those two tables therefore cannot use the descriptor and names the members directly.

The result is a set of parallel lists. `Destroy` has an array of twelve `FXArray` pointers, then three separate calls for the float tables and a chained assignment for the counts. `DropIndex` and `Prefetch` each have three near-identical lines. `FitUsed` builds three arrays that must agree in order, and `ResetUsed` builds two such arrays inside its loop over the pushed vertices. `PushUsed` writes the same check three times in one condition.

Nothing computes a wrong result today, so this is a maintenance problem. The weak point is what happens when a per-value table is added: a list that misses the new table still compiles. A buffer missing from `Destroy` would keep its old contents after the map is emptied, and swapped entries in `FitUsed` would size one kind's table to another kind's count. Neither mistake would necessarily show up in a simple round trip.

The descriptor macros have a smaller version of the same problem. `FX_KIND_POS`, `FX_KIND_NORM` and `FX_KIND_TEX` each repeat the full positional initialiser, and the comment above them warns that a change to the struct must be carried into all three. `posMesh` and `posVertex` have the same type, so swapping them in one macro would go unnoticed by the compiler. Adding two more `FXArray` pointers to three copies would make that worse, so the initialiser should be written once first.

The member names make this easy. Apart from the float tables, the members of a kind differ only in the prefix `pos`, `norm` or `tex`. One `FX_KIND` macro can paste the prefix onto `Mesh`, `Vertex`, `Count`, `Index`, `FirstUse` and `Uses`, and take the float table, `dims` and the field function as arguments. The three existing macros stay under their names as one-line uses of it, so the calls that already pass them to `localGet` or `localPush` do not change. `FX_KINDS` then lists the three in the order position, normal, texture coordinate.

I considered a plain function that returns the descriptors, which would read better than a macro. The index pointers are private members of `FXVectorMap`, though, so a file-level function could not take their addresses without a friend or a new member declared in the header. The macro expands inside member functions, where access is allowed, and the header stays as it is. Merging the members themselves into a per-kind struct would be cleaner still, but they are public and used by name elsewhere in the program, so that is a different and larger job.

`Destroy` and `DropIndex` currently stand before the struct, and they need the complete type and the macros. I move those two functions below the macros instead of moving the struct up, because they are the shorter piece and the descriptor stays next to the helpers that use it. In `Destroy`, `ResetUsed` still has to come first, since the user lists can only be reached through the use tables. The loop then releases each kind's four pointer arrays and its float table and zeroes its count, and `DropIndex` still runs last. The order of the buffer releases changes, but the buffers are independent of each other.

Three places empty an index if it exists: `DropIndex`, `localSet` and `localMangle`. With the descriptor in hand they can share `localDropIndex`, which keeps the null test because an index is only made on first use. `localSet` still returns early when the bits are identical, so rewriting the same value does not cost a rebuild.

`FitUsed` keeps its logic entry by entry. Take counts of 3, 0 and 2 on empty use tables. The present loop gives the position tables three entries, skips the normals because both their tables already have count 0, and gives the texture tables two. The new loop reads the same numbers through `*k.count` and does the same. If one allocation fails, both tables of that kind are released, `ok` becomes false, and the loop continues with the next kind. The raw count must stay the source here, because the tables are sized to the counts.

`PushUsed` needs the most care, because the position has a special role. Today `localAddUse` reports whether the entry already had a user, and only the position's answer is used. The value read into `earlier` just before already holds that information, since an unused entry is -1 and `localAddUse` tests exactly that. So `shared` can be `earlier != -1`, the three additions become one loop, and `localAddUse` no longer needs a return value.

Two pushes of the triple (2, 5, 1) show that this is equivalent. For vertex 4, `earlier` is -1, so `shared` is false under both the present and the new lines, and the triple hash is left alone. For vertex 6, `earlier` is 4 and `shared` is true. The list at position 2 then holds 4 and 6, its count is 2, so the triple of vertex 4 is inserted first and that of vertex 6 after it. The first of two equal triples wins, so a lookup still gives 4.

The range checks in `PushUsed` must all finish before `Record` or any table write, otherwise a bad texture number could leave a vertex entered under its position and normal only. The loop over `localInUse` therefore runs to the end on its own, before the triple index is even created. A negative vertex is refused before the loop. The test that `uses` is at least as long as `firstUse` stays for each kind, because `localAddUse` writes to both tables.

The cost is small. `PushUsed` and `Prefetch` probably run once per vertex, and each now fills three small descriptors on the stack. They hold only addresses and constants, which an optimising compiler can usually fold away, and every search or store already builds one. In `ResetUsed` the descriptors are built once before the loop, where the present lines rebuild two pointer arrays for every pushed vertex. `Prefetch` is const, so it needs a `const_cast` to build them, but it changes nothing in the map.

The existing tests already exercise searching, `ManglePos` and `GetUsed1`, and they should pass unchanged. A useful addition would give the three kinds different counts, push two vertices that share a position but not a normal, and check `GetUsed` for both triples. It should then call `ClearUsed` and expect -1 in every first-use entry and null in every user-list entry. After `Destroy`, all three counts and all the array counts should be 0, and the map should accept new values from number 0. Different counts matter in such a test, because equal ones would hide a mix-up between kinds.

@@ -109,30 +109,6 @@
     delete triples;
 }
 
-void FXVectorMap::Destroy()
-{
-    // The user lists are reachable only through the use tables, so they are deleted before the
-    // table buffers are released below.
-    ResetUsed();
-    FXArray* all[] = {&posMesh,     &posVertex,    &normMesh,    &normVertex, &texMesh,  &texVertex,
-                      &posFirstUse, &normFirstUse, &texFirstUse, &posUses,    &normUses, &texUses};
-    for (FXArray* a : all) a->DestroyBuf();
-    positions.DestroyBuf();
-    normals.DestroyBuf();
-    texCoords.DestroyBuf();
-    posCount = normCount = texCount = 0;
-    DropIndex();
-}
-
-// Empties the hash indexes but keeps the objects; the next search fills them again from the
-// tables.
-void FXVectorMap::DropIndex()
-{
-    if (posIndex) posIndex->Drop();
-    if (normIndex) normIndex->Drop();
-    if (texIndex) texIndex->Drop();
-}
-
 // Room for one more item: the array's own step first, then doubling.
 static bool localRoom(FXArray& a)
 {
@@ -172,10 +148,11 @@
     return true;
 }
 
-// One kind of value: its table, owners, count and index, and the field it takes from a vertex.
+// One kind of value: its table, owners, count, index and use tables, and the field it takes from a
+// vertex. Everything the map holds per kind is listed here.
 struct localVecKind {
     // These are pointers into one map, so a descriptor is valid only while that map lives. The
-    // macros below build one per call, which lets a single set of functions serve all three
+    // macros below build them per call, which lets a single set of functions serve all three
     // tables.
     FXFloatArray* table;
     FXArray* mesh;
@@ -184,6 +161,10 @@
     // A pointer to the map's own pointer, because localFind creates the index on first use and has
     // to store it there.
     FXValueIndex** index;
+    // Both are indexed by value number: the first vertex using the value (or -1), and the owned
+    // list of all its users (null until a second one).
+    FXArray* firstUse;
+    FXArray* uses;
     int dims;
     const float* (*field)(const tagFXVertex*);
 };
@@ -201,23 +182,52 @@
     return v->uv;
 }
 
-// The initialisers follow the member order of localVecKind, so a change to the struct must be
-// carried into all three macros.
-#define FX_KIND_POS(m)                                                                               \
-    localVecKind                                                                                     \
-    {                                                                                                \
-        &(m)->positions, &(m)->posMesh, &(m)->posVertex, &(m)->posCount, &(m)->posIndex, 3, localPos \
-    }
-#define FX_KIND_NORM(m)                                                                                 \
-    localVecKind                                                                                        \
-    {                                                                                                   \
-        &(m)->normals, &(m)->normMesh, &(m)->normVertex, &(m)->normCount, &(m)->normIndex, 3, localNorm \
-    }
-#define FX_KIND_TEX(m)                                                                               \
-    localVecKind                                                                                     \
-    {                                                                                                \
-        &(m)->texCoords, &(m)->texMesh, &(m)->texVertex, &(m)->texCount, &(m)->texIndex, 2, localTex \
-    }
+// Apart from the float table, the members of a kind differ only in their prefix. The initialisers
+// follow the member order of localVecKind, so a change to the struct must be carried into this
+// macro. It is a macro because the indexes are private: it has to expand inside a member function.
+#define FX_KIND(m, values, prefix, dims, field)                                          \
+    localVecKind                                                                         \
+    {                                                                                    \
+        &(m)->values, &(m)->prefix##Mesh, &(m)->prefix##Vertex, &(m)->prefix##Count,     \
+            &(m)->prefix##Index, &(m)->prefix##FirstUse, &(m)->prefix##Uses, dims, field \
+    }
+#define FX_KIND_POS(m) FX_KIND(m, positions, pos, 3, localPos)
+#define FX_KIND_NORM(m) FX_KIND(m, normals, norm, 3, localNorm)
+#define FX_KIND_TEX(m) FX_KIND(m, texCoords, tex, 2, localTex)
+// Initialiser for an array of all kinds, in the order of a triple's numbers (p, n, t).
+#define FX_KINDS(m)                                      \
+    {                                                    \
+        FX_KIND_POS(m), FX_KIND_NORM(m), FX_KIND_TEX(m) \
+    }
+
+// An index that was never made has nothing to forget.
+static void localDropIndex(const localVecKind& k)
+{
+    if (*k.index) (*k.index)->Drop();
+}
+
+void FXVectorMap::Destroy()
+{
+    // The user lists are reachable only through the use tables, so they are deleted before the
+    // table buffers are released below.
+    ResetUsed();
+    const localVecKind kinds[] = FX_KINDS(this);
+    for (const localVecKind& k : kinds) {
+        FXArray* arrays[] = {k.mesh, k.vertex, k.firstUse, k.uses};
+        for (FXArray* a : arrays) a->DestroyBuf();
+        k.table->DestroyBuf();
+        *k.count = 0;
+    }
+    DropIndex();
+}
+
+// Empties the hash indexes but keeps the objects; the next search fills them again from the
+// tables.
+void FXVectorMap::DropIndex()
+{
+    const localVecKind kinds[] = FX_KINDS(this);
+    for (const localVecKind& k : kinds) localDropIndex(k);
+}
 
 // Values really present: the count, never beyond the floats stored.
 static int localCount(const localVecKind& k)
@@ -351,9 +361,9 @@
     // Indexes that don't exist yet are not created here, so a hint before the first search does
     // nothing.
     if (scanLinear || !v) return;
-    if (posIndex) posIndex->Prefetch(v->pos);
-    if (normIndex) normIndex->Prefetch(v->norm);
-    if (texIndex) texIndex->Prefetch(v->uv);
+    const localVecKind kinds[] = FX_KINDS(const_cast<FXVectorMap*>(this));
+    for (const localVecKind& k : kinds)
+        if (*k.index) (*k.index)->Prefetch(k.field(v));
 }
 
 static bool localGet(const localVecKind& k, int i, float* out)
@@ -376,7 +386,7 @@
     memcpy(at, src, sizeof(float) * k.dims);
     // The index hashed the old value and may have chained it to its equals, so it can't be patched
     // in place; the next search rebuilds it.
-    if (*k.index) (*k.index)->Drop();
+    localDropIndex(k);
     return true;
 }
 
@@ -415,42 +425,40 @@
 {
     // Relies on ResetUsed having run: tables of the right size are kept as they are, without
     // checking their entries.
-    FXArray* first[] = {&posFirstUse, &normFirstUse, &texFirstUse};
-    FXArray* uses[] = {&posUses, &normUses, &texUses};
-    int counts[] = {posCount, normCount, texCount};
+    const localVecKind kinds[] = FX_KINDS(this);
     bool ok = true;
-    for (int i = 0; i < 3; i++) {
-        int n = counts[i] > 0 ? counts[i] : 0;
-        if (first[i]->count == n && uses[i]->count == n) continue;
-        first[i]->DestroyBuf();
-        uses[i]->DestroyBuf();
+    for (const localVecKind& k : kinds) {
+        int n = *k.count > 0 ? *k.count : 0;
+        if (k.firstUse->count == n && k.uses->count == n) continue;
+        k.firstUse->DestroyBuf();
+        k.uses->DestroyBuf();
         if (n == 0) continue;
-        first[i]->Realloc(n);
-        uses[i]->Realloc(n);
+        k.firstUse->Realloc(n);
+        k.uses->Realloc(n);
         // Both tables of the kind are released together on failure. PushUsed then finds an empty
         // table and ignores its vertices, instead of writing to one that is too short.
-        if (first[i]->capacity < n || uses[i]->capacity < n) {
-            first[i]->DestroyBuf();
-            uses[i]->DestroyBuf();
+        if (k.firstUse->capacity < n || k.uses->capacity < n) {
+            k.firstUse->DestroyBuf();
+            k.uses->DestroyBuf();
             ok = false;
             continue;
         }
         // New storage is zeroed (the lists are null); -1 is all bits set in every slot.
-        memset(first[i]->items, 0xff, static_cast<size_t>(n) * sizeof(void*));
+        memset(k.firstUse->items, 0xff, static_cast<size_t>(n) * sizeof(void*));
         // The counts are set directly because the entries were written in bulk rather than pushed.
-        first[i]->count = uses[i]->count = n;
+        k.firstUse->count = k.uses->count = n;
     }
     return ok;
 }
 
-// Adds vertex k to the users of entry i of one kind; gives whether i had a user before.
-static bool localAddUse(FXArray& first, FXArray& uses, int i, int k)
+// Adds vertex k to the users of entry i of one kind.
+static void localAddUse(FXArray& first, FXArray& uses, int i, int k)
 {
     // The first user is stored in the first-use table alone; a list is made only for the second.
     // For users 7 and then 9 the entry goes from 7 with no list to 7 with the list 7, 9.
     if (first.GetInt(i) == -1) {
         first.SetInt(i, k);
-        return false;
+        return;
     }
     FXArray* list = static_cast<FXArray*>(uses.items[i]);
     if (!list) {
@@ -459,7 +467,6 @@
         uses.items[i] = list;
     }
     fxPushIntGrowing(list, k);
-    return true;
 }
 
 // The second test makes sure the storage really covers the count before an entry is touched.
@@ -472,20 +479,23 @@
 {
     // All three numbers are checked before anything is written, so a vertex is entered in every
     // table or in none.
-    if (vertex < 0 || !localInUse(posFirstUse, p) || !localInUse(normFirstUse, n) ||
-        !localInUse(texFirstUse, t) || posUses.count < posFirstUse.count ||
-        normUses.count < normFirstUse.count || texUses.count < texFirstUse.count)
-        return;
+    if (vertex < 0) return;
+    const localVecKind kinds[] = FX_KINDS(this);
+    const int nums[] = {p, n, t};
+    for (int i = 0; i < 3; i++) {
+        const FXArray& first = *kinds[i].firstUse;
+        if (!localInUse(first, nums[i]) || kinds[i].uses->count < first.count) return;
+    }
     if (!triples) triples = new FXTripleIndex();
     // Record refuses a vertex that is already recorded, and this comes before the use tables
     // change, so no user is listed twice.
     if (!triples->Record(p, n, t, vertex)) return;
-    // Read before the new user is added. It is -1 when the position is unused, but then shared is
-    // false and the value isn't needed.
+    // Read before the new user is added: -1 means that the position has no user yet. Only the
+    // position decides whether the triple goes into the hash.
     int earlier = posFirstUse.GetInt(p);
-    bool shared = localAddUse(posFirstUse, posUses, p, vertex);
-    localAddUse(normFirstUse, normUses, n, vertex);
-    localAddUse(texFirstUse, texUses, t, vertex);
+    bool shared = earlier != -1;
+    for (int i = 0; i < 3; i++)
+        localAddUse(*kinds[i].firstUse, *kinds[i].uses, nums[i], vertex);
     // Positions with a single user stay out of the triple hash. At the second user the earlier
     // triple is inserted first, and Insert keeps the first of equal triples: if vertices 4 and 6
     // both use (2, 5, 1), GetUsed gives 4.
@@ -527,22 +537,23 @@
 void FXVectorMap::ResetUsed()
 {
     if (!triples) return;
+    const localVecKind kinds[] = FX_KINDS(this);
     // Walks the recorded vertices rather than the tables, so the cost follows the number of
     // pushes, not the number of stored values.
     for (int i = 0; i < triples->pushedCount; i++) {
         int k = triples->pushed[i];
-        int nums[3] = {triples->vp[k], triples->vn[k], triples->vt[k]};
-        FXArray* first[] = {&posFirstUse, &normFirstUse, &texFirstUse};
-        FXArray* uses[] = {&posUses, &normUses, &texUses};
+        const int nums[] = {triples->vp[k], triples->vn[k], triples->vt[k]};
         for (int j = 0; j < 3; j++) {
+            FXArray& first = *kinds[j].firstUse;
+            FXArray& uses = *kinds[j].uses;
             int e = nums[j];
-            if (e < 0 || e >= first[j]->count) continue;
-            first[j]->SetInt(e, -1);
+            if (e < 0 || e >= first.count) continue;
+            first.SetInt(e, -1);
             // Several vertices can name the same entry. Clearing the pointer after the delete
             // keeps the next of them from freeing the list again.
-            if (e < uses[j]->count && uses[j]->items[e]) {
-                delete static_cast<FXArray*>(uses[j]->items[e]);
-                uses[j]->items[e] = nullptr;
+            if (e < uses.count && uses.items[e]) {
+                delete static_cast<FXArray*>(uses.items[e]);
+                uses.items[e] = nullptr;
             }
         }
     }
@@ -580,7 +591,7 @@
                                                      static_cast<double>(t[(i + 1) * dims + d]));
     }
     // The stored floats have changed, so hashes taken from the old ones no longer find anything.
-    if (*k.index) (*k.index)->Drop();
+    localDropIndex(k);
 }
 
 void FXVectorMap::ManglePos(bool forward)
